When a dungeon room drag is undone or redone and one of the room's recorded caps no longer exists, the replay stops halfway. The room and the caps before the missing one have already been placed, while the later caps stay where they were, so the room is torn apart even though the command reports failure. An undo also leaves the command's children undone. A replay that cannot find the room or a recorded cap should still assert and return false, but leave the room, its remaining caps and the children's changes as it found them.

Apply does its lookups and its writes in one pass. It finds the room, calls MoveTo and TurnTo on it, and only then walks m_CapTransforms, looking up each cap with GetCapAtJoint immediately before placing it. If a cap is missing, Found asserts and Apply returns false, but by then the room and every earlier cap have taken their new values. The comment above the loop says so itself: with the second of three caps gone, the first is placed and the third is not.

The return value is therefore misleading. False tells the caller that the replay did not happen, while the level now holds a mixture of the two ends of the drag. Nothing in Apply puts the placed pieces back, and a second attempt meets the same missing cap at the same point in the loop. A caller that gets false has no practical way to tell how far the replay went.

Take a room dragged from x = 0 to x = 10 with three recorded caps, where the cap at the second joint has since gone. An undo calls Apply(false). At present the room goes back to x = 0, the first cap goes back to its m_OldPosition and m_OldRotation, the second lookup fails, and the third cap keeps its release transform, 10 units away from where the room now expects it. With the lookups done first, the same call finds the first cap, fails on the second, and returns false with the room still at x = 10 and both surviving caps beside it.

The fix is to split Apply into a lookup phase and a write phase. The first phase resolves every recorded cap into a local vector and returns on the first missing one, with the same assertion text as now. The second phase moves and turns the room and then sets the caps, in the same order as before. The vector is filled in the order of m_CapTransforms, so a single index pairs each cap with its record. The pointers live only for the duration of one Apply call, so the command still keeps no cap pointer between runs.

I considered keeping the single loop and rolling back on failure by writing the other end of the drag to the pieces already placed. That would be wrong whenever a piece does not stand exactly at that other end when the replay starts, and it would write transforms twice for a replay that should not have begun. Skipping the missing cap and placing the rest is also possible, but it would turn a failure that is asserted today into a partial success, and Execute and UnExecute are meant to return false when a cap is gone.

UnExecute needs attention as well, because it undoes the children before it reaches Apply. Even with an Apply that writes nothing on failure, a missing cap would leave the children undone and the room at the release. So when Apply(false) fails, I run ExecuteChildren again and still return false. Since Apply has changed nothing at that point, running the children forward returns the level to the state in which the undo found it. Their result is not examined, because the undo has failed whatever they return.

It would look simpler to check for the pieces before undoing the children, but that changes the meaning of the order. A child runs after the room on the way forward, so it could in principle be what removed a cap, and undoing it could be what brings that cap back. Looking up the pieces only after UnExecuteChildren keeps such an undo working as it does now. Execute needs no change in logic: Apply(true) already comes before ExecuteChildren, so a failed lookup there stops the run before any child has started.

Some failures stay as they are. If UnExecuteChildren itself fails, or CheckDocument(false) does, UnExecute returns false at once without running the children forward: in the first case only some of them may have been undone, and in the second there is no usable document for them to work on. A child that fails during Execute still leaves the room at the release, because that is a failure of the child and not a missing piece. A room with no recorded caps gives an empty vector, and is simply moved and turned.

The split relies on MoveTo and TurnTo neither deleting nor replacing caps, since the pointers are taken before those calls. As I know the room class, both carry the room and its object and leave the caps alone, so the pointers stay good. The order of writes also has to stay, with the caps set after the room, so that the recorded cap values are the last ones written.

A test should record a room with three caps, remove the middle one, and run both UnExecute and Execute. Each should return false, with the position and rotation of the room and of both remaining caps the same before and after. A second test should add a child that counts its runs, and check that a refused undo calls its UnExecute once and its Execute once, while a refused Execute calls neither. The ordinary round trip with all caps present should be pinned too, so that each cap gets its own record and not a neighbour's.

@@ -2,7 +2,8 @@
  * Records a room and its caps at both ends of a drag and writes one end back on request. Each
  * piece supplies both ends itself, its current transform and its saved one, so recording has to
  * happen while the saved one is still that of the drag's start. A replay looks the room up by
- * GUID, sets it, then sets its caps.
+ * GUID and its caps by joint before it sets anything, then sets the room and after it the caps, so
+ * a replay that lacks one of these pieces leaves the others as they are.
  */
 #include "editor/dungeons/TransformDungeonRoomCmd.h"
 
@@ -10,7 +11,9 @@
 #include "editor/dungeons/Editor_DungeonManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 void DungeonPieceTransform::Record(const Editor_Placeable& piece)
 {
@@ -55,6 +58,8 @@
 
 bool TransformDungeonRoomCmd::Execute()
 {
+    // The room comes before the children, so a room or cap that is gone stops the run before
+    // anything has changed.
     return CheckDocument(false) && Apply(true) && ExecuteChildren();
 }
 
@@ -62,7 +67,14 @@
 {
     // The reverse order of Execute: children are undone before the room goes back, and the first
     // step that fails stops the rest.
-    return UnExecuteChildren() && CheckDocument(false) && Apply(false);
+    if (!UnExecuteChildren() || !CheckDocument(false))
+        return false;
+    if (Apply(false))
+        return true;
+    // Apply sets nothing when a piece is gone, so running the children again brings back the state
+    // this undo found. The undo has failed whatever they return.
+    ExecuteChildren();
+    return false;
 }
 
 bool TransformDungeonRoomCmd::Moved() const
@@ -79,18 +91,27 @@
     Editor_DungeonRoom* pDungeonRoom = Dungeons().FindRoom(m_DungeonRoomGUID);
     if (!Found(pDungeonRoom, u"pDungeonRoom"))
         return false;
-    const float* angles = m_Transform.AnglesAt(released);
-    pDungeonRoom->MoveTo(m_Transform.PositionAt(released));
-    pDungeonRoom->TurnTo(angles[0], angles[1], angles[2]);
-    // Caps get their recorded values after the room has been moved and turned. A missing cap ends
-    // the loop at once: with the second of three gone, the first is placed and the third is not.
+    // Every recorded cap is looked up before the first piece is set. A missing one ends the replay
+    // here: with the second of three gone, neither the room nor the first or third cap is moved.
+    std::vector<Editor_DungeonRoomCap*> caps;
+    caps.reserve(m_CapTransforms.size());
     for (const DungeonCapTransform& record : m_CapTransforms)
     {
         Editor_DungeonRoomCap* pCurrentDungeonRoomCap = pDungeonRoom->GetCapAtJoint(record.m_JointIndex);
         if (!Found(pCurrentDungeonRoomCap, u"pCurrentDungeonRoomCap"))
             return false;
-        pCurrentDungeonRoomCap->MoveWithObject(released ? record.m_Position : record.m_OldPosition);
-        pCurrentDungeonRoomCap->SetRotation(released ? record.m_Rotation : record.m_OldRotation);
+        caps.push_back(pCurrentDungeonRoomCap);
+    }
+    const float* angles = m_Transform.AnglesAt(released);
+    pDungeonRoom->MoveTo(m_Transform.PositionAt(released));
+    pDungeonRoom->TurnTo(angles[0], angles[1], angles[2]);
+    // Caps get their recorded values after the room has been moved and turned. They were found in
+    // the order of their records, so one index serves both.
+    for (std::size_t i = 0; i < caps.size(); ++i)
+    {
+        const DungeonCapTransform& record = m_CapTransforms[i];
+        caps[i]->MoveWithObject(released ? record.m_Position : record.m_OldPosition);
+        caps[i]->SetRotation(released ? record.m_Rotation : record.m_OldRotation);
     }
     return true;
 }
